A click in the scope plot can place cursor 1 or cursor 2, but no click takes them away again. Let a middle click in the plot remove both cursors and bring back the mouse instructions below it, which should mention the middle click.

In `eventFilter`, a press and release within `kClickSlackPx` counts as a click, and only two buttons act on it: the left button calls `set_cursor(0, t)` and the right button calls `set_cursor(1, t)`. A further click can therefore move a cursor but not remove it. Someone who has finished measuring is left with the lines across the traces, and the cursor values probably also go into the caption of a saved picture. The middle button is free in this branch, so it is the natural gesture for removal.

I remove both cursors at once rather than one at a time, because the readout is mostly a comparison of the pair and either cursor is one click away from being placed again. Clicking on an existing line to remove it would be another way, but it conflicts with placing a cursor a few pixels from its old position. After emptying `cursors_`, I call `update_cursor_lines()` so that the lines disappear, and I queue a replot with `rpQueuedRefresh` so that this also happens in a paused view.

The label needs a text as well. An empty label would probably shrink and shift the plot above it, so I restore the mouse instructions that `cursor_label_` is created with. These are a literal in the constructor call today, so I move them into a small helper, `cursor_hint()`, which both places use. The wording gains the middle click in Chinese and English, which makes the first two lines of text somewhat longer. That text is the only thing a user sees change before clicking.

Take a middle press at (200, 80) released at (201, 81). The Manhattan distance is 2, within the slack, yet today neither button test matches and both cursors stay. With the change both are unset and the label shows the instructions again. A middle drag of 50 pixels does nothing today and still does nothing, because the branch for longer movements tests for the left button. A test should place both cursors, send a middle click to the plot, and check that the lines are hidden and the label text is back. It should also check that a long middle drag leaves the cursors in place.

@@ -71,6 +71,15 @@
     if (i < s.size() && s.time(i) == t) return s.value(i);
     if (i == 0) return std::nullopt;
     return s.value(i - 1);
+}
+
+// What the mouse does in the plot: shown until a cursor is placed, and again once a middle click
+// has removed the cursors.
+QString cursor_hint() {
+    return QStringLiteral(
+        "左键单击: 光标1, 右键单击: 光标2, 中键单击: 移除光标; 拖动平移, 滚轮缩放\n"
+        "Left click: cursor 1, right click: cursor 2, middle click: remove both; "
+        "drag to pan, wheel to zoom");
 }
 
 QString format_value(double v) {
@@ -226,10 +235,7 @@
 
     build_plot();
     column->addWidget(plot_, 1);
-    cursor_label_ = new QLabel(
-        QStringLiteral("左键单击: 光标1, 右键单击: 光标2; 拖动平移, 滚轮缩放\n"
-                       "Left click: cursor 1, right click: cursor 2; drag to pan, wheel to zoom"),
-        central);
+    cursor_label_ = new QLabel(cursor_hint(), central);
     cursor_label_->setObjectName(QStringLiteral("scope_cursor_readout"));
     cursor_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(cursor_label_);
@@ -807,6 +813,12 @@
                 const double t = plot_->xAxis->pixelToCoord(e->pos().x());
                 if (e->button() == Qt::LeftButton) set_cursor(0, t);
                 if (e->button() == Qt::RightButton) set_cursor(1, t);
+                if (e->button() == Qt::MiddleButton) {
+                    cursors_ = {};
+                    update_cursor_lines();
+                    cursor_label_->setText(cursor_hint());
+                    plot_->replot(QCustomPlot::rpQueuedRefresh);
+                }
             } else if (e->button() == Qt::LeftButton) {
                 set_running(false);  // the view was dragged by hand
             }
